The stream test for a token longer than a piece tries only U+00A0 and U+3000 as the separator after it. Nothing there checks that bytes which merely resemble a separator leave such a token unbroken. Cover all the non-ASCII separators the file lists, and its near misses too, at the same token lengths. A failure should also say which bytes followed the token.

The present test writes a run of `L` between 1590 and 1600 bytes long, then a separator, then `next`, and compares the table of the stream with `text_table` of the same bytes. Its outer loop has only two separators, `"\xc2\xa0"` and `"\xe3\x80\x80"`. So the lead bytes `\xe1` and `\xe2`, and the other characters that begin with `\xc2`, are not tried after a token this long. `kSeparators` already holds the White_Space characters beyond ASCII, so looping over it closes that gap without a second list to maintain.

The opposite mistake matters just as much. Code that skips the rest of a long token has to decide what to do when a read ends after `\xe2\x80`. If it took those two bytes for a separator, it would end the token too early, and a test that always puts a real separator there would probably not notice. `kNearMisses` has the right inputs: complete characters such as `"\xe2\x80\x8b"`, cut sequences such as `"\xe2\x80"`, and a lone `"\x80"`. I give them their own test, because the expectation is the reverse one: the token goes on through these bytes and ends at the separator that follows.

Take length 1597 with `"\xc2\xa0"`. The present lines already put `\xc2` at byte 1598 and `\xa0` at byte 1599, so a read that ends at byte 1598 splits the pair, and the table has the long token and `next`. The new loop gives the same result for this pair and does the same for the other separators. For the near misses, take length 1596 with `"\xe2\x80\x8b"`, followed by `next`, U+00A0 and `tail`. Here `\x8b` is byte 1599, so the same read ends after `\xe2\x80`. The right table has two records, the long token and `tail`. A skip that stopped too early would probably count `next` as a word of its own.

Comparing with `text_table` alone would miss an error that the one-thread count shares with the stream. I therefore also assert that the expected table has exactly two records, which follows from the text having one real separator. I do not spell out the long word itself, since where it is cut is not the subject of this test. The one-byte near misses cannot be split between reads, but they still fall on either side of the boundary, so they are worth keeping in the loop.

The failure message needs attention as well. It prints only `length`, which is thin with two separators and useless with ten. `testing::PrintToString` on a `std::string` shows such bytes escaped, so a failure names both the length and the bytes after the token. Both tests keep two threads and the same lengths. The inputs are under two kilobytes each, so the additional rounds should cost little.

@@ -163,7 +163,7 @@
 TEST_F(UnicodeParallel, ASeparatorAfterATokenLongerThanAPieceEndsIt) {
     const std::string file = dir.file("long");
     const cf_options options = unicode_options(2);
-    for (const char *sep : {"\xc2\xa0", "\xe3\x80\x80"}) {
+    for (const char *sep : kSeparators) {
         for (std::size_t length = 1590; length <= 1600; ++length) {
             const std::string text = std::string(length, 'L') + sep + "next";
             write_file(file, text);
@@ -173,7 +173,32 @@
             init_frequency_counter(&table);
             ASSERT_EQ(cf_count_stream_ex(&table, stream, "long", &options, nullptr), CF_OK);
             std::fclose(stream);
-            EXPECT_EQ(take(table), text_table(text)) << length;
+            EXPECT_EQ(take(table), text_table(text))
+                << length << " bytes, then " << testing::PrintToString(std::string(sep));
+        }
+    }
+}
+
+// Bytes that only look like a separator do not end such a token, even when
+// they come in two reads: it goes on to the separator after them. The
+// lengths are those of the test above, around the read's end at byte 1598.
+TEST_F(UnicodeParallel, ANearMissAfterATokenLongerThanAPieceDoesNotEndIt) {
+    const std::string file = dir.file("long");
+    const cf_options options = unicode_options(2);
+    for (const char *miss : kNearMisses) {
+        for (std::size_t length = 1590; length <= 1600; ++length) {
+            const std::string text = std::string(length, 'L') + miss + "next" + "\xc2\xa0" + "tail";
+            const Records expected = text_table(text);
+            ASSERT_EQ(expected.size(), 2U);  // the long token and "tail"
+            write_file(file, text);
+            std::FILE *stream = std::fopen(file.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            FrequencyCounter table;
+            init_frequency_counter(&table);
+            ASSERT_EQ(cf_count_stream_ex(&table, stream, "long", &options, nullptr), CF_OK);
+            std::fclose(stream);
+            EXPECT_EQ(take(table), expected)
+                << length << " bytes, then " << testing::PrintToString(std::string(miss));
         }
     }
 }
